When a catalogue list is searched or filtered, the statement is wrapped in an outer select that no longer knows the source's tables. ORDER BY is translated only where a term is exactly a listed expression or a simple prefixed column. A term such as "Lower(A.Nombre)" keeps its prefix, and the query fails.

Prefixed columns inside larger terms should also become result column names, including accented, backquoted or schema-qualified ones. Quoted text must not be altered, and listed expressions that differ only within quotes must not be confused. Terms with subqueries, unless listed, stay as written. If the inner select is "*", listed aliases must not be used.

The list query is wrapped in an outer select when result conditions exist, and from then on ORDER BY applies to the result of the inner select. Aliases like A and B belong to the inner FROM, so the outer ORDER BY may only use result column names. ResultOrderBy does that translation, and it is where the gap lies.

At present it splits ORDER BY into terms, separates a trailing ASC or DESC, and compares the rest with each listed expression. If that fails, it tries the qualified pattern, which is anchored at both ends. So a prefix is dropped only when the whole term is one column written as prefix, point and name. Anything larger passes through untouched.

Take the columns "A.ID as ID" and "A.Nombre as Estacion" with the order "Lower(A.Nombre) DESC". The direction pattern gives "Lower(A.Nombre)" and " DESC". No listed expression equals the first part, and the anchored pattern does not match a function call, so the outer select ends with "ORDER BY Lower(A.Nombre) DESC". The server rejects that because A does not exist there. Without result conditions the same order is used verbatim and is valid, so the list would open normally and break once the user types a search.

The new ResultExpression keeps the existing first step: if the whole expression is listed, its result column name is the answer. Otherwise it looks for prefixed columns anywhere in the expression. For each one it looks up the name of a listed column with that expression, and if there is none it drops the prefix. The example becomes "Lower(Estacion) DESC", while "A.Codigo DESC" still becomes "Codigo DESC" when A.Codigo is not listed.

I considered putting ORDER BY inside the subquery, where the original names are valid. That does not work, because an outer select gives no guarantee of keeping the order of a derived table. I also considered replacing listed expressions wherever they occur within a larger term. That goes wrong with operators: if "A.X + 1" is listed as Y, then "2 * A.X + 1" would turn into "2 * Y", which is a different value. Replacing only column references is safe in that respect, because a column is always a complete operand.

Searching inside expressions means quoted text has to be respected. The reference pattern therefore matches single-quoted and double-quoted text as alternatives of its own, without setting the capture group, and the loop skips those matches. "Coalesce(A.Zona, 'A.x')" becomes "Coalesce(Zona, 'A.x')" when A.Zona is not listed. A doubled quote inside a literal reads as two adjacent literals, which is harmless. A quote escaped by a backslash is not understood, and I accept that because order expressions probably come from the item classes and not from typed text.

Compact has a related weakness. It upper-cases the whole expression and removes every blank, even inside quotes. With "Concat(Nombre, ' ') as Uno" listed before "Concat(Nombre, '') as Dos", both expressions become "CONCAT(NOMBRE,'')", so ordering by "Concat(Nombre, '')" sorts by Uno. The new version folds only the text outside quotes and copies quoted text as written, so the same order gives Dos. For an expression without quotes the result is the same as now.

That has one small cost. Text in double quotes is now compared exactly, so a double-quoted identifier spelled with different case in the two places no longer matches. MySQL treats double quotes as text by default, and a missed match is easier to notice than sorting by the wrong column, so I prefer the strict comparison.

Subqueries need a limit. In "(SELECT Max(B.Fecha) FROM B WHERE B.ID = A.ID)" the prefix B is legitimate, and dropping both prefixes would turn the condition into "ID = ID", which is true for nearly every row. That would replace an error with a silently wrong order. An expression that contains "(SELECT" is therefore returned unchanged, unless the whole of it is listed, in which case its result column name is used as before.

The pattern for names also needs care. It now accepts accented letters, since "A.Año" is a plausible column that the ASCII character classes miss today. It accepts several prefixes, so "db.A.Nombre" becomes "Nombre", and it keeps the backquotes of a name that needs them, as in "A.`Nombre largo`". A plain name still loses its backquotes, as the present pattern does. A name followed by a parenthesis is a schema-qualified function call and keeps its prefix. The possessive quantifiers stop the pattern from backing off to a shorter name in order to match anyway.

There is another mismatch in CatalogStatement itself. With fewer than two columns the inner list is "*", yet ResultOrderBy still receives query.columns. A single column "A.Nombre as Estacion" with the order "A.Nombre" gives "ORDER BY Estacion", although the result of "*" has no column of that name. Passing an empty array in that case leaves only the removal of the prefix, which gives "Nombre". I name the condition selectsAll, so that the select list and ORDER BY rely on the same decision.

The listed names go into a QHash from the compacted expression to the result column name. It is built once per call, where the present loop compacts each definition again for every term. The current loop stops at the first equal expression, so ResultNames inserts a key only if it is not there yet, and the first listed column still wins. The lookup for a column inside a term uses the same table, so whole terms and embedded columns cannot disagree about a name.

Some things deliberately stay as they are. ORDER BY remains verbatim when there is no outer select. The separation of ASC and DESC is unchanged, and no signature that callers use is touched. The catalogue form passes its query to CatalogStatement and hands the text to its dataset, so it benefits without any adjustment.

A test should pin down the wrapped ORDER BY for "Lower(A.Nombre) DESC" with and without an alias, for a quoted text that looks like a prefixed column, and for the two Concat expressions. It should also cover an unlisted subquery staying as written, a qualified function call keeping its prefix, and a single aliased column whose order uses the source's name. The existing simple cases, a listed Cast expression and a plain prefixed column, belong beside them to show that their results do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the catalogue framework's SQL as plain text. CatalogStatement assembles the list query
  * line by line and wraps it in an outer select when result conditions exist. ResultOrderBy then
- * rewrites the ORDER BY terms into result column names, using Compact so that expressions compare
- * regardless of spacing and case. User text enters through SQLLiteralFor or SQLContainsPattern,
+ * rewrites the ORDER BY terms, and the prefixed columns inside them, into result column names, using
+ * Compact so that expressions compare regardless of spacing and case outside quotes. User text
+ * enters through SQLLiteralFor or SQLContainsPattern,
  * while table and column names are inserted as given.
  */
 #include "forms/CatalogStatement.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "db/SqlText.h"
@@ -14,43 +16,87 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Collapses whitespace, upper-cases and then drops every blank, so "Cast( Nombre as Char(50) )"
-// and "CAST(Nombre AS CHAR(50))" both become "CAST(NOMBREASCHAR(50))".
+// Upper-cases and drops every blank outside quotes, so "Cast( Nombre as Char(50) )" and
+// "CAST(Nombre AS CHAR(50))" both become "CAST(NOMBREASCHAR(50))". Quoted text stays as written:
+// "Concat(Nombre, ' a')" becomes "CONCAT(NOMBRE,' a')".
 QString Compact(const QString& expression) {
-  QString compact = expression.simplified().toUpper();
-  compact.remove(u' ');
+  static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+  QString compact;
+  qsizetype done = 0;
+  const auto addFolded = [&](qsizetype until) {
+    compact += expression.mid(done, until - done).simplified().toUpper().remove(u' ');
+  };
+  for (auto it = quoted.globalMatch(expression); it.hasNext();) {
+    const auto m = it.next();
+    addFolded(m.capturedStart());
+    compact += m.captured();
+    done = m.capturedEnd();
+  }
+  addFolded(expression.size());
   return compact;
 }
 
+// The result column's name for each listed expression, which is the key in its Compact form.
+using TResultNames = QHash<QString, QString>;
+
+TResultNames ResultNames(const TColumnDefinitionArray& columns) {
+  TResultNames names;
+  for (const TColumnDefinition& def : columns) {
+    // Takes only the part before the last " AS ": for "Cast(Nombre as Char(50)) as Nombre" that
+    // part is "Cast(Nombre as Char(50))". Of two equal expressions the first one listed counts.
+    const qsizetype as = def.FieldExpr.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
+    const QString key = Compact(as < 0 ? def.FieldExpr : def.FieldExpr.left(as));
+    if (!names.contains(key)) names.insert(key, ResultColumnName(def.FieldExpr));
+  }
+  return names;
+}
+
+// One ORDER BY expression, without its direction, as the outer select can read it. The outer select
+// sees no table, so a prefixed column that is not listed loses its prefix: "Lower(A.Codigo)" becomes
+// "Lower(Codigo)", or "Lower(Clave)" when "A.Codigo as Clave" is listed.
+QString ResultExpression(const QString& expression, const TResultNames& names) {
+  const auto whole = names.constFind(Compact(expression));
+  if (whole != names.constEnd()) return whole.value();
+
+  // The prefixes inside a subquery may belong to its own tables, so such an expression stays as written.
+  static const QRegularExpression subquery(QStringLiteral("\\(\\s*SELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (expression.contains(subquery)) return expression;
+
+  // Group 1 is the column of a prefixed reference, without backquotes when it is a plain name. It
+  // stays empty for quoted text and lone backquoted names, which match only to be passed over. A
+  // name before a parenthesis is a function ("db.Clave(x)") and keeps its prefix.
+  static const QRegularExpression reference(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|(?<![\\p{L}\\p{N}_$`.@])(?:(?:`[^`]+`|%1)\\.)++"
+                     "(?|`(%1)`|(`[^`]+`)|(%1))(?!\\s*\\()|`[^`]*`")
+          .arg(QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_$]*+")));
+  QString result;
+  qsizetype done = 0;
+  for (auto it = reference.globalMatch(expression); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(1).isEmpty()) continue;
+    result += expression.mid(done, m.capturedStart() - done);
+    result += names.value(Compact(m.captured()), m.captured(1));
+    done = m.capturedEnd();
+  }
+  result += expression.mid(done);
+  return result;
+}
+
 // Once wrapped, the statement orders the inner select's result: each ORDER BY term that is one of the
-// listed expressions, or a column with a table's prefix ("A.Nombre"), becomes the result column's name.
+// listed expressions becomes the result column's name, and so do the prefixed columns ("A.Nombre")
+// that stand alone or inside a larger term.
 QString ResultOrderBy(const QString& orderBy, const TColumnDefinitionArray& columns) {
   // Group 1 takes the expression lazily, so a trailing ASC or DESC and its blanks fall into group
   // 2: "A.Nombre desc" gives "A.Nombre" and " desc".
   static const QRegularExpression direction(
       QStringLiteral("^(.*?)(\\s+(?:ASC|DESC))?$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression qualified(
-      QStringLiteral("^`?[A-Za-z_][A-Za-z0-9_$]*`?\\.`?([A-Za-z_][A-Za-z0-9_$]*)`?$"));
+  const TResultNames names = ResultNames(columns);
   QStringList terms;
   for (const QString& item : SplitTopLevel(orderBy)) {
     const auto m = direction.match(item.trimmed());
-    QString expression = m.captured(1).trimmed();
-    bool found = false;
-    for (const TColumnDefinition& def : columns) {
-      // Compares only the part before the last " AS ": for "Cast(Nombre as Char(50)) as Nombre"
-      // that part is "Cast(Nombre as Char(50))".
-      const qsizetype as = def.FieldExpr.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-      if (Compact(as < 0 ? def.FieldExpr : def.FieldExpr.left(as)) == Compact(expression)) {
-        expression = ResultColumnName(def.FieldExpr);
-        found = true;
-        break;
-      }
-    }
-    // A term that matches no listed expression but has a table prefix loses the prefix, since the
-    // outer select sees no table: "A.Codigo DESC" ends as "Codigo DESC".
-    if (const auto q = qualified.match(expression); !found && q.hasMatch()) expression = q.captured(1);
-    terms << expression + m.captured(2);
+    terms << ResultExpression(m.captured(1).trimmed(), names) + m.captured(2);
   }
   return terms.join(QStringLiteral(", "));
 }
@@ -67,9 +113,10 @@
   QStringList fields;
   for (const TColumnDefinition& def : query.columns) fields << def.FieldExpr;
   // Further columns are indented sixteen blanks, the width of "SELECT DISTINCT ". With zero
-  // columns or one, the list is "*".
+  // columns or one, the list is "*", and the result has the source's own column names.
+  const bool selectsAll = fields.size() < 2;
   const QString selectList =
-      fields.size() < 2 ? QStringLiteral("*") : fields.join(QStringLiteral(",\r\n") + QString(16, u' '));
+      selectsAll ? QStringLiteral("*") : fields.join(QStringLiteral(",\r\n") + QString(16, u' '));
 
   QString where;
   for (const QString& condition : {query.baseCondition, query.extraCondition})
@@ -94,10 +141,13 @@
                                              ? outer.first()
                                              : u'(' + outer.join(QStringLiteral(") AND\r\n      (")) + u')');
   }
-  // Without wrapping, ORDER BY stays verbatim; only the outer select needs result column names.
-  if (!query.orderBy.isEmpty())
+  // Without wrapping, ORDER BY stays verbatim; only the outer select needs result column names. The
+  // alias of a single column is not among them, because the inner select is "*" then.
+  if (!query.orderBy.isEmpty()) {
+    const TColumnDefinitionArray listed = selectsAll ? TColumnDefinitionArray() : query.columns;
     lines << QStringLiteral("ORDER BY ") +
-                 (outer.isEmpty() ? query.orderBy : ResultOrderBy(query.orderBy, query.columns));
+                 (outer.isEmpty() ? query.orderBy : ResultOrderBy(query.orderBy, listed));
+  }
   return lines.join(kCrLf);
 }
 
